The glow around the portrait's figure breaks off at both ends. Where it meets the figure, the anti-aliased outline pixels get none of it, which leaves a thin dim seam between body and halo. Low down, where the shoulders come close to the canvas sides, it is still bright at the first and last columns and ends in a hard vertical cut. It should meet the outline without a gap and fade out before the sides.

The per-pixel loop treats glow and fill as alternatives. A pixel with `d > 0.5` gets the two `c.add` calls and continues, while any other pixel skips the glow and goes on to the facet code. That split is wrong for the anti-aliased outline, where a pixel is only partly covered and whatever lies behind it should still show. The comment on the glow also says that it fades to nothing well before the edges. The falloff depends on `d` alone, though, so nothing makes that true where the figure itself comes near a side.

Two pixels show the seam. At `d = 0.6` the present code adds 0.42 × e^(-0.6/9) ≈ 0.393 of accent and about 0.098 of violet. At `d = 0.4`, slightly closer to the figure, it adds no glow, and the fill there is probably composited at a coverage of only about 0.1. With the glow laid down first, the pixel at `d = 0.4` receives about 0.402 of accent and 0.098 of violet, so the brightness continues up to the outline. For the cut at the side, take column 0 where `d` is 7. It now gets about 0.193 of accent and 0.076 of violet. With a fade over 12 px, the factor at 0.5 px from the side is about 0.005, so the sum drops from 0.269 to about 0.0014, which is less than half of one 8-bit step.

I prefer laying the glow under every pixel whose `coverage(d)` is below 1 to moving the 0.5 threshold. Moving the threshold would only shift the seam or take the fill away from outline pixels. The order matters as well: the glow has to go down before the fill, so that the fill covers it in proportion to its coverage. For the sides, shrinking the falloff lengths 9 and 26 would thin the halo around the whole figure, and narrowing the torso would change the silhouette. A factor based on the distance to the nearer side only touches the columns that need it.

Some outline pixels have a slightly negative `d`, and there the exponentials would rise above their value on the outline, so I clamp the distance at 0. The bottom gets no fade, because the bust is meant to stand on that edge and a fade there would detach it. From 12 px inwards the factor is 1, so pixels outside the figure keep the glow they have today. No random draws are involved, so the facets and the other seeded details should stay where they are.

The pixels of the portrait do change. The existing content test compares `encodePng(portrait())` with the built portrait file, and `runtime/files.cpp` encodes that same function, so the file has to be rebuilt along with the code. A useful extra test would check that the outermost columns near the bottom are almost transparent, and that along a row crossing the silhouette the opacity does not dip between the halo and the body.

@@ -41,6 +41,22 @@
   const double neck = sdBox(x, y, CX, 300.0, 22.0, 46.0, 10.0);
   // The larger blend radius (30 against 14) gives the shoulders a wider fillet than the jaw.
   return smoothUnion(smoothUnion(headDist(x, y), neck, 14.0), torsoDist(x, y), 30.0);
+}
+
+// Near the bottom the torso comes within about 7 px of the canvas sides, too close for the glow to
+// die away by itself. It is faded out over this many px in from each side.
+constexpr double GLOW_MARGIN = 12.0;
+
+// Outer glow of the hologram at pixel (x, y), whose centre lies d px outside the figure.
+void outerGlow(Canvas& c, int x, int y, double d) {
+  // Pixels on the outline can have a slightly negative d. The clamp keeps the glow there at its
+  // outline strength.
+  const double out = std::max(d, 0.0);
+  // Only the sides fade: the bust stands on the bottom edge, so its glow runs off there with it.
+  const double fx = x + 0.5;
+  const double fade = smoothstep(0.0, GLOW_MARGIN, std::min(fx, PORTRAIT_W - fx));
+  c.add(x, y, Pal::accent, 0.42 * fade * std::exp(-out / 9.0));
+  c.add(x, y, Pal::violet, 0.10 * fade * std::exp(-out / 26.0));
 }
 
 // Facet seed points, stored flat as x, y pairs.
@@ -159,20 +175,18 @@
   // The figure itself, faceted like cut crystal, lit from the upper left.
   const Facets body = makeFacets(rng, 120, CX - 200, 320, CX + 200, 660);
   const Facets face = makeFacets(rng, 16, CX - 60, 110, CX + 60, 290);
-  // Samples every pixel at its centre. The figure's signed distance decides between outer glow and
-  // faceted fill.
+  // Samples every pixel at its centre. The figure's signed distance decides between outer glow,
+  // faceted fill, and both of them on the anti-aliased outline.
   for (int y = 0; y < PORTRAIT_H; ++y)
     for (int x = 0; x < PORTRAIT_W; ++x) {
       const double fx = x + 0.5, fy = y + 0.5;
       const double d = figureDist(fx, fy);
-      // Past 0.5 px outside, coverage is 0, so only glow is added. For example, at d = 27 the cyan
-      // term is 0.42 × e⁻³ ≈ 0.02.
-      if (d > 0.5) {
-        // Outer glow of the hologram, fading to nothing well before the edges.
-        c.add(x, y, Pal::accent, 0.42 * std::exp(-d / 9.0));
-        c.add(x, y, Pal::violet, 0.10 * std::exp(-d / 26.0));
-        continue;
-      }
+      // The glow goes down first, under every pixel the figure does not cover fully, so the outline
+      // blends into the glow and not into an empty ground.
+      if (coverage(d) < 1.0) outerGlow(c, x, y, d);
+      // Past 0.5 px outside, coverage is 0, so the glow is all there is. For example, at d = 27 the
+      // cyan term is 0.42 × e⁻³ ≈ 0.02.
+      if (d > 0.5) continue;
       // Above y 300 the face seeds are used, and below it the body seeds, so facets never straddle
       // the neck line.
       const bool inFace = fy < 300.0;
